Printing a register book while a search is active writes to the same PDF name as the full book for that year, so one replaces the other. A searched book's file name should include the search text, cleaned and shortened if necessary. Names of books without a search stay unchanged.

The path of a book comes from bookFileName(kind, fiscalYear) alone, and the comment above that function says outright that the name carries neither the search nor the time. The search does decide which rows a register view hands over, though, and print::writeRegisterBook moves its finished file into place at the given path. A clerk who prints all of 2082/83 and then a search for "road" therefore loses the full book, since both are Darta_Register_2082-83.pdf. Printing in the opposite order loses the searched one.

I keep bookFileName() as it is, because it is public and static, and a test compares its result for a kind and a year. Giving it a search parameter would also mean changing its declaration. runBook() already has the search as an argument and is where the name becomes a path, so the search can go into the name there, just before the extension. I look for the last dot, since a fiscal year label could hold a dot of its own. A timestamp would also keep books apart, but then every reprint would leave another file behind, whereas repeating the same search should still replace its own earlier book.

The search is free text, so it has to go through documents::cleanFileNameComponent, here with a limit of 40 characters. For Darta, 2082/83 and "road", the name is Darta_Register_2082-83.pdf today and becomes Darta_Register_2082-83_road.pdf. A search of "12/3" gives the ending _12_3.pdf. A search of only blanks filters nothing, so it keeps the plain name. A search of "..." is not blank but cleans to an empty text, so it needs a stand-in word, "search"; otherwise it would fall back to the full book's name. Two searches that clean or shorten to the same text still share a file, which I accept in exchange for readable names.

The comment above bookFileName() has to change, because it would no longer be true of every book. A test should print the same list with and without a search, then check that lastFile differs and that both files exist. It should also pin the names for a blank search and for "...".

@@ -62,8 +62,8 @@
     emit servicesChanged();
 }
 
-// The name carries neither the search nor the time: two books of the same register and year get
-// the same name.
+// The name of a book without a search; runBook() adds the search text to it when there is one. It
+// carries no time: two books of the same register, year and search get the same name.
 QString PrintController::bookFileName(RegisterKind kind, const QString &fiscalYear)
 {
     return (kind == RegisterKind::Darta ? QStringLiteral("Darta_Register_")
@@ -188,7 +188,19 @@
     if (dir.isEmpty()) {
         failure = QStringLiteral("no documents folder");
     } else {
-        path = documents::pathInFolder(dir, bookFileName(kind, fiscalYear));
+        QString name = bookFileName(kind, fiscalYear);
+        // A searched book holds only some of the year's records, so it gets a name of its own and
+        // does not replace the full book: "Darta_Register_2082-83_road.pdf". A blank search
+        // filters nothing and leaves the name as it is.
+        if (!search.trimmed().isEmpty()) {
+            QString searchPart = documents::cleanFileNameComponent(search, 40);
+            // A search such as "..." cleans to nothing, but is still a search.
+            if (searchPart.isEmpty()) searchPart = QStringLiteral("search");
+            searchPart.prepend(QLatin1Char('_'));
+            // Before the extension; the year may hold a dot too, so the last one counts.
+            name.insert(name.lastIndexOf(QLatin1Char('.')), searchPart);
+        }
+        path = documents::pathInFolder(dir, name);
         print::BookOptions options;
         options.kind = kind;
         options.fiscalYear = fiscalYear;
